The benchmark compares kestrova-print with xxd by whole-process processor time, and that time includes what any process costs just to start, load and exit. Both programs pay this shared cost, so it pulls their ratio towards 1 and hides how much work kestrova-print does itself. For both directions, please also report the processor time per file that each program takes beyond a process that does nothing, and how much of it the goal leaves kestrova-print. The existing figures and the goal should stay as they are. If the do-nothing process cannot be run, the comparison should still finish and say so.

The benchmark starts each program once per file and adds up wall and processor time in a `Cost`. `Compare` then divides one program's processor time by the other's for each round, and the goal is set on the median of those ratios. This answers whether a script pays much more for kestrova-print than for xxd. It does not answer how much of that cost kestrova-print could avoid.

The cause is in what is being divided. The files are small, so a large part of each process's time is probably the kernel creating it, the loader mapping its libraries, and its exit. That part is roughly the same for both programs and sits in both the numerator and the denominator. The larger it is, the closer the ratio comes to 1, whatever the programs do themselves.

An example with assumed figures shows the effect. Suppose a round of 100 files costs kestrova-print 0.070 s of processor time and xxd 0.050 s, and a process that does nothing would cost 0.040 s for the same 100 starts. The present lines push 0.070 / 0.050, which is 1.40, and that is inside the goal of 1.5. Nothing tells the reader that kestrova-print spends 0.300 ms per file of its own against 0.100 ms for xxd.

The missing quantity is the shared cost, so I measure it directly. `/bin/true` does nothing and exits with status 0, which is what `Spawn` needs in order to count a run. Starting it through the same `Spawn` means that its time is taken in the same way as the other two. Subtracting it from each program's processor time leaves what I call that program's own work.

I considered estimating the fixed cost by converting label files of different sizes and extrapolating to zero. That does not fit here, because every label file is one `LabelDefinitionRecord` of 1986 bytes. I also considered running kestrova-print with an option that makes it exit at once. That would count its own initialisation as part of the fixed cost, and start-up is exactly what this benchmark is meant to watch.

The order within a round needs care. Today the two programs alternate in going first, so that neither always benefits from running second. Rotating three programs would break this: over a cycle of three rounds, one of the pair would run before the other twice. I keep the alternation and place the idle process between the two, so it is next to both whichever one starts the round.

With a third series, the loop over a round's files would be written a third time. I therefore move it into `RunRound`, which takes a callable giving the argument vector for a file number and returns the round's `Cost`. The own and other series still visit the files from `round * Round` up to, but not including, `(round + 1) * Round`. The idle series has the same number of starts and ignores the file number.

The subtraction happens per round, and the median is taken afterwards. A round's three series run close together, so a slow spell on the machine is likely to affect them all, and the difference removes some of it. Subtracting grand totals would let one disturbed round shift the result. `MillisecondsPerFile` converts a round's seconds by multiplying by 1000 and dividing by `Round`, so in the example 0.070 - 0.040 becomes 0.300 ms.

I print differences and deliberately do not print a ratio of them. Suppose the idle process costs 0.400 ms per file, xxd 0.410 ms and kestrova-print 0.620 ms. Own work is then 0.010 ms and 0.220 ms, and the quotient would be 22, a number that swings wildly with a few microseconds of noise in xxd's time. A difference can even come out slightly negative when a program does almost nothing, and printed as it is, it is still readable.

What a maintainer wants next is the room that the goal leaves. The goal allows `Goal` times xxd's whole time, so the own work it allows is `Goal * (idle + other) - idle`. In the first example that is 1.5 times 0.500 less 0.400, or 0.350 ms, and 0.300 ms fits. In the second it is 0.215 ms, and 0.220 ms just misses, which agrees with a ratio of about 1.51. Since the terms are separate medians, this figure can disagree slightly with the median ratio near the limit.

The idle process is an aid to reading the result, so its failure must not spoil the comparison. If `/bin/true` is missing, `posix_spawn` reports an error, `TimeProcess` returns a negative wall time, and `Spawn` clears `ok` on the idle series alone. `Compare` still returns false only for a failed conversion, and it skips the three new figures for that round. If no round has them, `PrintWork` says that the idle program did not run.

The preparation pass also serves as a warm-up, so I start the idle program once there too; otherwise its first measured run might include reading it from disk. This run has a `Cost` of its own and does not go into `prepare`, because a failure there ends the benchmark with a message about the conversion programs. Nothing reads the warm-up's outcome, since each round judges its own idle series.

The existing figures keep their formulas. The wall and processor ratios are still divided in the same way, including the guard for a zero `b.cpu`, and the totals are still sums over the rounds, now through `Cost::Add`. The new lines come after the wall ratios and before the goal lines, and the wording of the goal lines does not change. The price is 100 more short processes per round in each direction, so a run takes somewhat longer.

The benchmark asserts nothing, and I keep it that way, since these figures depend on the machine. Someone checking the change should see two own-work reports, one for each direction, with the idle cost printed in both. Pointing `IdleProgram` at a path that does not exist should give the message that it did not run, while the ratios and goal lines still appear. It is also worth confirming that own work plus the idle cost comes close to each program's total processor time divided by the number of files.

@@ -6,6 +6,11 @@
 // figures; asserts nothing. Goal: within 1.5 times xxd's processor time, both
 // ways (the wall times are printed beside).
 //
+// Both programs' times hold what a process costs that does nothing: its start,
+// the loading of its libraries, its end. So each round also starts /bin/true
+// once per file, between the two programs; what each takes over that is
+// printed as its own work, with what the goal leaves kestrova-print.
+//
 //   textform_bench [DIRECTORY]   (default: a new directory under /tmp, removed after)
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -28,10 +33,18 @@
 
 constexpr int Files = 1000, Round = 100;
 constexpr double Goal = 1.5;
+// The process that does nothing: what it costs, every process costs.
+constexpr const char* IdleProgram = "/bin/true";
 
 struct Cost {
   double wall = 0, cpu = 0;
   bool ok = true;
+
+  // Adds the times of a round that went well.
+  void Add(const Cost& round) {
+    wall += round.wall;
+    cpu += round.cpu;
+  }
 };
 
 // Runs argv to its end, its output thrown away; adds its times to cost.
@@ -44,6 +57,17 @@
   cost.wall += time.wall;
   cost.cpu += time.cpu;
 }
+
+// Starts a program once for each file of the round; argv(file) gives its argv.
+template <typename Argv>
+Cost RunRound(Argv argv, int round) {
+  Cost cost;
+  for (int n = round * Round; n < (round + 1) * Round; ++n) Spawn(argv(n), cost);
+  return cost;
+}
+
+// A round's seconds as milliseconds for one of its files.
+double MillisecondsPerFile(double seconds) { return seconds * 1000 / Round; }
 
 using bench::Median;
 
@@ -72,36 +96,59 @@
 
 struct Pairing {
   std::vector<double> wallRatios, cpuRatios;
+  // Per round, in milliseconds of processor time per file: the idle process,
+  // and what each program takes over it. A round whose idle process failed
+  // has no figures here.
+  std::vector<double> idleTimes, ownWork, otherWork;
   Cost ownTotal, otherTotal;
 };
 
 // Rounds of 100 files: own(file) and other(file) give each program's argv.
+// False when one of the two failed; the idle process may fail.
 template <typename Own, typename Other>
 bool Compare(Own own, Other other, Pairing& pairing) {
+  auto idle = [](int) { return std::vector<std::string>{IdleProgram}; };
   for (int round = 0; round < Files / Round; ++round) {
-    Cost a, b;
-    auto runOwn = [&] {
-      for (int n = round * Round; n < (round + 1) * Round; ++n) Spawn(own(n), a);
-    };
-    auto runOther = [&] {
-      for (int n = round * Round; n < (round + 1) * Round; ++n) Spawn(other(n), b);
-    };
+    Cost a, b, c;
+    // The idle process goes between the two, so that it is next to both
+    // whichever of them goes first.
     if (round % 2 == 0) {
-      runOwn();
-      runOther();
+      a = RunRound(own, round);
+      c = RunRound(idle, round);
+      b = RunRound(other, round);
     } else {
-      runOther();
-      runOwn();
+      b = RunRound(other, round);
+      c = RunRound(idle, round);
+      a = RunRound(own, round);
     }
     if (!a.ok || !b.ok) return false;
     pairing.wallRatios.push_back(a.wall / b.wall);
     pairing.cpuRatios.push_back(b.cpu > 0 ? a.cpu / b.cpu : 0);
-    pairing.ownTotal.wall += a.wall;
-    pairing.ownTotal.cpu += a.cpu;
-    pairing.otherTotal.wall += b.wall;
-    pairing.otherTotal.cpu += b.cpu;
+    pairing.ownTotal.Add(a);
+    pairing.otherTotal.Add(b);
+    if (c.ok) {
+      pairing.idleTimes.push_back(MillisecondsPerFile(c.cpu));
+      pairing.ownWork.push_back(MillisecondsPerFile(a.cpu - c.cpu));
+      pairing.otherWork.push_back(MillisecondsPerFile(b.cpu - c.cpu));
+    }
   }
   return true;
+}
+
+// Prints each program's own work: its processor time over the idle process's.
+// As differences, not as a ratio: xxd's may be next to nothing, and dividing
+// by it would give mostly noise.
+void PrintWork(const char* ownName, const char* otherName, const Pairing& pairing) {
+  if (pairing.idleTimes.empty()) {
+    std::printf("  own work of %s and %s: not known, %s did not run\n", ownName, otherName, IdleProgram);
+    return;
+  }
+  double idle = Median(pairing.idleTimes);
+  double own = Median(pairing.ownWork), other = Median(pairing.otherWork);
+  std::printf("  own work per file, processor time over %s (%.3f ms), medians of rounds:\n", IdleProgram, idle);
+  std::printf("    %s %.3f ms, %s %.3f ms\n", ownName, own, otherName, other);
+  // The goal allows Goal times the other's whole time, the idle part included.
+  std::printf("    the goal leaves %s %.3f ms\n", ownName, Goal * (idle + other) - idle);
 }
 
 }  // namespace
@@ -119,6 +166,10 @@
   auto name = [&](int n, const char* ext) { return dir + "/f" + std::to_string(n) + ext; };
   // The label files, their text forms and their dumps (this pass warms up too).
   Cost prepare;
+  // The idle process warms up apart: the files do not depend on it, and each
+  // round sees for itself whether it ran.
+  Cost idleWarmUp;
+  Spawn({IdleProgram}, idleWarmUp);
   for (int n = 0; n < Files; ++n) {
     if (!WriteLabel(name(n, ".lbl"), n)) {
       std::perror("textform_bench: label files");
@@ -160,6 +211,8 @@
   // one), which xxd does not do.
   std::printf("  ratios of wall times (medians of rounds): --to-text %.2f, --from-text %.2f\n",
               Median(toText.wallRatios), Median(fromText.wallRatios));
+  PrintWork("kestrova-print --to-text", "xxd", toText);
+  PrintWork("kestrova-print --from-text", "xxd -r", fromText);
   std::printf("goal: kestrova-print --to-text of 1000 small files / xxd, processor time: %.2f (goal <= %.1f)\n",
               Median(toText.cpuRatios), Goal);
   std::printf("goal: kestrova-print --from-text of 1000 small files / xxd -r, processor time: %.2f (goal <= %.1f)\n",
